When the sample tip file cannot be written, the menu command behaves as if it had succeeded. It still opens the file at that path and, if a file was there before, reports only where the old one was kept. The user is never told that the sample was not saved.

The command should say so in a message that names the file, gives a hint about what stands in the way and names the backup copy if one was made. In that case it should open nothing and leave the sample in the view. A successful run should stay as it is.

`BeispieltextErstellen` puts the text from `sampleText` into the view and then calls `replaceAtomically`. It casts the result to void, with the remark that a failed write is in the log. `mnuBeispieltext_Click` calls this function and gets nothing back, so it goes straight on to `form.openFile(path)`. If `backup` is not empty, it then shows `status::keptAs(backup)`. The cause of the problem is therefore simple: the one value that says whether the sample reached the disk is dropped a level below the code that needs it.

The consequence depends on what was at the path before. If a tip file was there, a failed write most likely leaves it as it was. The command then opens those old verses and says that the previous file was kept under a new name, which suggests a replacement that did not happen. If nothing was there, `openFile` is given a path that names no file, and what the window shows next depends on its fallback for missing files. In both cases the sample that was just put into the view is probably displaced at once, and nothing on screen explains why.

The obvious fix would be for `BeispieltextErstellen` to return a bool, but its declaration is in the header as a void function, and this change should not reach beyond the one source file. I therefore move the body into a helper, `showAndWriteSample`, which takes the path and returns whether the write succeeded. `BeispieltextErstellen` keeps its signature and its contract: it calls the helper and deliberately discards the result. A test calls it directly and compares `Text1` with `sampleText()`, and that still holds, because the helper sets the view before it writes.

Passing the path in also removes a small awkwardness. At present both functions build the path separately, and a comment has to say that the two are the same. With the helper, the click handler writes to exactly the `path` it checked and will open. `BeispieltextErstellen` still derives its path from `kDefaultTextFile`, so the file it writes does not change.

For the report I choose a message box, not the status line. The text has to carry a path, a hint and possibly a second path, which is a lot for a status panel. The status texts are also meant to be built together in `StatusTexts.h`, and a new one composed here would break that rule. The dialogs service is already available through `form.services()`, and this command already asks its overwrite question through it. A single OK button with the warning icon fits, since there is nothing to decide. The answer is ignored explicitly.

A bare statement that saving failed would not help much, so I add a hint from `writeObstacle`. It looks at what `kind(path)` reports after the failure. `replaceAtomically` leaves anything but a regular file alone, so a folder with the name of the sample file makes every attempt fail, however often the user repeats the command. The message says so for a folder, and it has a separate sentence for anything else that is not a regular file. For `None` and `Regular` the path itself explains nothing, so the text suggests checking write permission and free space. That is worded as advice, because the code does not know the cause at that point.

`FileWrite` also carries a `fault` with the reason. I considered printing it, but what `FileFault` offers for display still has to be checked, and the system's reason goes to the log anyway. The kind of the path is enough for the case where the user would otherwise retry without any chance of success.

The backup needs some care. After a failed write it looks superfluous, and removing it would be tempting. I leave it alone. A write that reports failure is not proof that the old content is still in place under every circumstance, for instance if the error only arises after the rename. The copy holds the user's own verses, and an extra file costs far less than losing them. The message names the copy instead, so the user knows that it exists and can delete it. When there was no earlier file, `backup` is empty and that part of the text is left out.

Take a program folder `/tipps` with an existing `TIPP_DES_TAGES.TXT`, a copy that succeeds and a write that fails because the disk is full. Today the command opens `/tipps/TIPP_DES_TAGES.TXT` and reports the backup as if the sample had taken its place. With the change, `showAndWriteSample` returns false and `kind` gives `Regular`. The warning then names `/tipps/TIPP_DES_TAGES.TXT`, advises checking permissions and space, and names the backup path. `openFile` and `showStatus` are not reached.

Now suppose that `/tipps/TIPP_DES_TAGES.TXT` is a folder. `isFile` is false, so no backup is made and `backup` stays empty. Today the write fails without a word and `openFile` is given the folder's path. With the change the message contains the path and the sentence "Unter diesem Namen liegt dort ein Ordner.", with no line about a backup, and the folder is not opened.

After a failure the view holds all the verses of the sample while the window's current file is still the one it had before. `BeispieltextErstellen` produces the same state on its own, so it is not a new one. I prefer it to restoring the earlier entry, because the user asked for the sample and can at least read it. The successful path keeps its order: view, write, `openFile`, then the status line with the backup.

Tests should use a file system whose `replaceAtomically` fails. One case with an existing file should check that there is a warning containing both paths, that the backup still exists, that `Text1` equals `sampleText()` and that the current file has not changed. A second case without an earlier file should check that the message mentions no backup. A third, with a folder at the path, should check the hint about the folder. A successful run should still open the sample and produce no warning.

@@ -3,8 +3,10 @@
  * file in the program folder. sampleText joins the lines. BeispieltextErstellen puts that text
  * into the view first and only then writes it, converted to Windows-1252, by an atomic replace.
  * mnuBeispieltext_Click guards an existing file: it asks before going on, copies the file to a
- * dated backup name and stops if that copy fails. Only then does it call BeispieltextErstellen,
- * open the written file and report where the old one was kept.
+ * dated backup name and stops if that copy fails. Only then does it show and write the sample in
+ * the same way. After a successful write it opens the file and reports where the old one was kept.
+ * After a failed write it opens nothing: the sample stays in the view, and a message names the
+ * file, a hint about what stands in the way and the backup copy, if one was made.
  */
 #include "files/SampleFile.h"
 
@@ -12,9 +14,11 @@
 #include "core/StatusTexts.h"
 #include "encoding/TextEncoding.h"
 #include "files/BackupNames.h"
+#include "services/FileSystem.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace velunor {
 namespace {
@@ -57,6 +61,45 @@
     "Röm8,14 Denn welche der Geist Gottes treibt, die sind Gottes Kinder.",
 };
 
+// Puts the sample into the view and then writes it to `path`; false when the write failed.
+[[nodiscard]] bool showAndWriteSample(FrmTip& form, const std::string& path)
+{
+    const std::string text = sampleText();
+    // The view takes the UTF-8 text, while only the file is converted.
+    form.model().Text1.setText(text);
+    return bool(form.services().files.replaceAtomically(path, utf8ToWindows1252(text)));
+}
+
+// A hint for the user after a failed write, from what lies at the path; the system's own reason
+// is in the log.
+std::string_view writeObstacle(FileSystem::Kind kind)
+{
+    switch (kind) {
+    case FileSystem::Kind::Folder:
+        return "Unter diesem Namen liegt dort ein Ordner.";
+    case FileSystem::Kind::Other:
+        return "Unter diesem Namen liegt dort etwas anderes als eine gewöhnliche Datei.";
+    case FileSystem::Kind::None:
+    case FileSystem::Kind::Regular:
+        break;
+    }
+    return "Bitte Schreibrechte und freien Speicherplatz prüfen.";
+}
+
+// The message after a failed write; an empty `backup` means that no copy was made.
+std::string notWrittenText(std::string_view path, std::string_view obstacle, std::string_view backup)
+{
+    std::string text = "Der Beispieltext konnte nicht gespeichert werden:\r\n";
+    text += path;
+    text += "\r\n";
+    text += obstacle;
+    if (!backup.empty()) {
+        text += "\r\nSicherungskopie der bisherigen Datei:\r\n";
+        text += backup;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string sampleText()
@@ -73,21 +116,15 @@
 
 void BeispieltextErstellen(FrmTip& form)
 {
-    const std::string text = sampleText();
-    // The view takes the UTF-8 text, while only the file written below is converted.
-    form.model().Text1.setText(text);
-    // This is the same path that mnuBeispieltext_Click checks for an existing file and opens
-    // afterwards.
-    const std::string path = form.programPath(kDefaultTextFile);
     // The view shows the sample either way; a failed write is in the log.
-    (void)form.services().files.replaceAtomically(path, utf8ToWindows1252(text));
+    (void)showAndWriteSample(form, form.programPath(kDefaultTextFile));
 }
 
 void mnuBeispieltext_Click(FrmTip& form)
 {
     const std::string path = form.programPath(kDefaultTextFile);
-    // Stays empty when there was no file to replace, and then no backup message is shown at the
-    // end.
+    // Stays empty when there was no file to replace, and then neither the failure message nor the
+    // status line names a backup.
     std::string backup;
     if (form.services().files.isFile(path)) {
         // Any answer but OK leaves both the existing file and the view as they were.
@@ -105,9 +142,15 @@
             return;
         }
     }
-    // Written first and opened after, so that when the write succeeded, the file that opens is the
-    // sample just written.
-    BeispieltextErstellen(form);
+    // After a failed write nothing is opened, since a file at the path could still be the old one.
+    // The backup is kept in any case, and the message names it.
+    if (!showAndWriteSample(form, path)) {
+        const std::string_view obstacle = writeObstacle(form.services().files.kind(path));
+        (void)form.services().dialogs.message(notWrittenText(path, obstacle, backup), kProductName,
+                                              MessageButtons::Ok, MessageIcon::Warning);
+        return;
+    }
+    // Opened only after a successful write, so the file that opens is the sample just written.
     form.openFile(path);
     if (!backup.empty())
         form.showStatus(status::keptAs(backup));
